The panel and shop music controllers repeat the same small rules in several methods. The step that gives a source the stored music value is spelled out four times, twice within `MenuMusicController::Awake` alone. The test that a panel has both a clip and a source is written out in `Awake`, `PlayPauseClip` and `StopPauseClip`. A later change to either rule could easily miss a copy. Please have each of these two rules stated once and drop the redundant volume setting at wake. What is heard, and the order of play, pause and resume calls, must stay as it is.

Two rules are scattered over these two controllers. The first is that a source takes its volume from `GetMusicValue()` when a controller wakes, and again when the shop's controller is enabled. The second is that the panel's music can only be handled when `PauseMusicClip` and the source both exist. Neither rule is complicated, but each is written out by hand wherever it is needed, so a reader has to compare the copies to be sure that they agree.

`MenuMusicController::Awake` shows the volume rule at its most repetitive. It sets the volume when there is a source, loads the clip, returns if the clip or the source is missing, assigns the clip, and then sets the same volume again. Nothing between the two calls touches the volume: the load only finds a clip, and `set_clip` is documented as stopping the source when the clip is different, with no effect on volume. The second call therefore repeats a value that the source already holds.

Of the two calls, I keep the first. If I kept only the one after the return, a panel with a source but no clip would leave `Awake` with whatever volume the source had before. Today that source does get the music value, even though the panel stays silent, so the surviving call has to stay ahead of the load. I add a short comment there, because the position looks arbitrary otherwise and someone could move the call down next to `set_clip`.

The volume rule becomes a file-local function, `ApplyMusicValue`, which accepts a null source and does nothing with it. That matches the two `Awake` methods, which both test the source before setting the volume. The shop's `OnEnable` has already returned when its source is missing, so the extra test is harmless there. The clip rule becomes `SourceWithClip`, which gives the source only when a clip is present. Its callers then need a single null test, because a missing clip and a missing source lead to the same outcome in all three methods.

I considered private member functions instead, but they would have to be declared in the class, and the volume rule is shared by two classes that have only `Behaviour` in common. Free functions in an unnamed namespace serve both without widening either class. `SourceWithClip` takes the `Ref` and the clip as parameters for the same reason: it needs no access to private state.

It is tempting to go further and share the starting of playback as well, since `PlayPauseClip` and the shop's `OnEnable` both end in `Play()` when the source is not playing. They are not the same, though. `PlayPauseClip` calls `UnPause()` on a paused source, while the shop calls `Play()` without asking whether the source is paused. The audio journal records `Play` and `UnPause` as separate events, so merging the two would change what a test reads there. I leave both as they are.

Take a stored music value of 0.4 and a panel with both a source and a clip. At present `Awake` calls `set_volume(0.4)`, loads and assigns the clip, calls `set_volume(0.4)` again, then plays and pauses. With the new lines it calls `set_volume(0.4)` once, before the load, and the source still has 0.4 when `Play()` runs. If the clip is missing, both versions set 0.4 and then return without playing. If the source is missing, both still load `PauseMusicClip` and return, and no volume is set.

The other methods follow the same pattern. With a clip and a paused source, `PlayPauseClip` still reaches `UnPause()`; with a null clip, `SourceWithClip` returns null and the method leaves early, just as the combined condition makes it do now. `StopPauseClip` shrinks to one statement that pauses the source if there is one to pause. In the shop's `OnEnable` the volume is still set after `set_clip` and before the panel is silenced, so the order of calls does not move. I also keep the `sounds` reference at the top of the panel's `Awake`, so the manager is still created at that point even for a panel without a source.

A test should pin down the cases where the two rules meet. A panel whose clip cannot be loaded should end `Awake` with its source at the stored music value and no `Play` entry in the journal. A panel with a clip should show `Play` and then `Pause` at wake, with the music value as the recorded volume, and `UnPause` when `PlayPauseClip` runs afterwards. For the shop, enabling it after the stored value has changed should give its source the new value. All of these hold today, so they would guard the refactoring and not describe new behaviour.

@@ -11,16 +11,35 @@
 
 namespace game {
 
+namespace {
+
+// Gives the source the stored music value as its volume, which is where both controllers start.
+// Without a source there is nothing to set.
+void ApplyMusicValue(AudioSource* source) {
+    if (!source) return;
+    source->set_volume(SoundManager::instance().GetMusicValue());
+}
+
+// The panel's source, or none while the panel has no clip. The callers treat both cases alike:
+// if either is missing there is nothing to play or pause.
+AudioSource* SourceWithClip(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return nullptr;
+    return source.get();
+}
+
+} // namespace
+
 void MenuMusicController::Awake() {
     SoundManager& sounds = SoundManager::instance();
-    AudioSource* source = _thisAudio.get();
-    if (source) source->set_volume(sounds.GetMusicValue());
+    // Done before the clip is looked up, so that a source whose clip is missing gets the music
+    // value as well.
+    ApplyMusicValue(_thisAudio.get());
     PauseMusicClip = Resources::Load<AudioClip>(MenuFolder + audioClipName);
+    AudioSource* source = SourceWithClip(_thisAudio, PauseMusicClip);
     // Leaving here also skips the subscription, so the token stays 0 and OnDestroy has nothing to
     // undo.
-    if (!PauseMusicClip || !source) return;   // a missing clip leaves the panel silent
+    if (!source) return;   // a missing clip leaves the panel silent
     source->set_clip(PauseMusicClip);
-    source->set_volume(sounds.GetMusicValue());
     source->Play();
     // Playing and pausing at once leaves the source paused, so PlayPauseClip resumes it instead of
     // starting it.
@@ -42,8 +61,8 @@
 void MenuMusicController::OnDisable() { StopPauseClip(); }
 
 void MenuMusicController::PlayPauseClip() {
-    AudioSource* source = _thisAudio.get();
-    if (!PauseMusicClip || !source) return;
+    AudioSource* source = SourceWithClip(_thisAudio, PauseMusicClip);
+    if (!source) return;
     // A paused clip goes on from where it stopped; Play is kept for a source that is neither
     // paused nor playing.
     if (source->isPaused()) source->UnPause();
@@ -51,14 +70,12 @@
 }
 
 void MenuMusicController::StopPauseClip() {
-    AudioSource* source = _thisAudio.get();
-    if (!PauseMusicClip || !source) return;
-    source->Pause();
+    if (AudioSource* source = SourceWithClip(_thisAudio, PauseMusicClip)) source->Pause();
 }
 
 void SHopMusicController::Awake() {
     source_ = GetComponent<AudioSource>();
-    if (AudioSource* source = source_.get()) source->set_volume(SoundManager::instance().GetMusicValue());
+    ApplyMusicValue(source_.get());
 }
 
 void SHopMusicController::OnEnable() {
@@ -67,7 +84,7 @@
     source->set_clip(ShopClip);
     // This controller has no subscription, so a changed music value reaches it the next time it is
     // enabled.
-    source->set_volume(SoundManager::instance().GetMusicValue());
+    ApplyMusicValue(source);
     if (MenuMusicController* menu = mmc.get()) menu->StopPauseClip();
     if (!source->isPlaying()) source->Play();
 }
